The installed-language list that the resource manager builds compares language names letter for letter. If the manager's information says ENU and an attached object's information says enu, the language is dropped, although every module has it. Names that differ only in the case of the letters A to Z should count as the same language when the list is built. The list should keep the manager's spelling, prefer a spelling that the objects offer exactly, and show a language once even when the information gives it in two spellings. Names of resource objects stay case-sensitive.

GetInstalledLanguageList asks the manager's information for its languages and then narrows that list with the languages of each attached object's information. The narrowing happens in LeastCommonDenominator, which keeps an entry of first only when some entry of second compares equal with the string operator ==. That comparison is ordinal, so ENU and enu are two unrelated names to it. Everything that fails the comparison is removed from first and deleted.

The information objects are separate implementations of an abstract class, and each one fills its own list. Nothing in the interface fixes the case of a name such as enu; one implementation may take it from a setting and another from a file name. A difference in case is therefore a plausible disagreement between two sources that mean the same language, and today it silently removes that language from the result.

A concrete input shows the effect. Suppose the manager's information gives ENU and deu, and one attached object gives enu and deu. At present ENU matches neither entry, so it is deleted and the list ends as deu alone, still with a result of 1. With the comparison I have in mind, ENU is recognised as the language the object calls enu, and the list ends as ENU, deu.

The loss can also turn into a failure. If the manager offers only ENU and the first object only enu, first becomes empty and the step still returns 1. If another object follows, LeastCommonDenominator returns 0 at once because first is empty, so the whole query reports failure. Recognising the language in the first step keeps ENU in the list and lets the second step do its work.

For the comparison itself I fold only the letters A to Z and leave every other unit alone. Language names of this kind are short ASCII codes, and a locale-dependent conversion could give different answers on different machines. The wide functions of the C runtime are no option either, because WCHAR is char16_t on Linux. A small FoldLetter combined with std::equal over the units is enough, and <algorithm> is already included.

SameName, which compares the names of resource objects, must not change. The manager's header promises an exact, case-sensitive lookup for those, and two objects may legitimately differ only in case. I therefore give languages their own predicate, SameLanguage, and say in the comment on SameName that it is meant for object names. Sharing one comparison would be shorter, but it would change what GetResourceObject finds.

Simply replacing == by SameLanguage in the loop would introduce a subtle regression. Take a manager that lists ENU and enu, and an object that lists only enu. Today the result is enu, the spelling both sides share. With a plain case-insensitive test both entries would survive, and keeping the older of the two would give ENU. Resource objects build their file name from the language, so on a case-sensitive file system that spelling could probably miss the file.

For that reason the search has to report how it matched. FindLanguage answers Match::kExact, Match::kOtherCase or Match::kNone, and it returns as soon as it meets an exact entry. An exact match always stays in first. A match in another case stays only when HasExactSpelling finds no entry of first for the same language that second offers exactly. In the example above ENU is dropped and enu is kept, so the result is the same as today.

Looking at first while entries are being removed from it is safe here. The entries HasExactSpelling searches for are exact matches, and exact matches are never removed in that pass, so the answer does not depend on how far the loop has come. A null entry in either list matches nothing, as now; a null in first is still taken out, and deleting it is harmless.

One language can still appear twice after the narrowing. If the manager lists ENU and enu and the object offers both as well, for instance because both use the same information object, both entries are exact and both survive. A language chooser would then show two rows for one language. I remove the later spellings with DropRepeatedLanguages after the loop, so this input gives ENU alone where it gives ENU, enu today. A name repeated in the same case collapses in the same way.

This removal belongs at the end and not inside LeastCommonDenominator. Suppose the manager lists ENU and enu, a first object offers Enu, and a second offers enu. After the first step neither spelling is better than the other, and dropping enu there would leave only ENU for the second step. If both are carried along, the second step finds enu exact and drops ENU. When several spellings reach the end, every step has treated them alike, so taking the oldest is a fair choice.

DropRepeatedLanguages runs only when result is non-zero. In that case at least one object has been processed, because an empty object list returns early and an object without information sets result to 0. LeastCommonDenominator has thus already removed any null entry, and the function can dereference its entries safely. On failure the list is left just as the walk left it, which matches today's handling. The return values themselves follow the same rules as before.

Ownership needs care because the strings are on the heap and the list's holder deletes them. Both places that discard an entry have to remove it from the list and delete it, so I put the pair into DeleteLanguage and use it in both. The surviving strings are the manager's own objects and are never rewritten, which is how the list keeps the manager's spelling. The strings in offered are still released by ClearStringList after each step.

The cost is a few more comparisons on lists that hold a handful of languages, which does not justify an index. Tests should pin down ENU, deu against enu, deu giving ENU, deu; ENU, enu against enu giving enu; and both spellings on both sides giving ENU once. A test should also confirm that truly different languages are still removed and that object lookup remains case-sensitive. The list functions are private, so how a test reaches them still has to be checked.

@@ -65,11 +65,75 @@
 
 namespace {
 
-// Whole-string equality, unit for unit (names may hold any unit).
+// Whole-string equality of object names, unit for unit (names may hold any
+// unit). Language names are compared by SameLanguage instead.
 bool SameName(const PavoRmCString& a, const PavoRmCString& b) {
   const int length = a.GetLength();
   return length == b.GetLength() &&
          std::memcmp(a.GetString(), b.GetString(), static_cast<size_t>(length) * sizeof(WCHAR)) == 0;
+}
+
+// The unit with A to Z made small; every other unit as it is.
+WCHAR FoldLetter(WCHAR unit) {
+  if (unit < WCHAR('A') || unit > WCHAR('Z')) return unit;
+  return static_cast<WCHAR>(unit - WCHAR('A') + WCHAR('a'));
+}
+
+// Whether two names (such as enu and ENU) mean one language: the case of the
+// letters A to Z does not count. No locale has a say in the answer.
+bool SameLanguage(const PavoRmCString& a, const PavoRmCString& b) {
+  const int length = a.GetLength();
+  return length == b.GetLength() &&
+         std::equal(a.GetString(), a.GetString() + length, b.GetString(),
+                    [](WCHAR x, WCHAR y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// How a list holds a language.
+enum class Match { kNone, kOtherCase, kExact };
+
+// The best match for language in list; null entries match nothing.
+Match FindLanguage(const PavoRmLanguageList& list, const PavoRmCString& language) {
+  Match best = Match::kNone;
+  for (const PavoRmCString* other : list) {
+    if (other == nullptr) continue;
+    if (language == *other) return Match::kExact;
+    if (SameLanguage(language, *other)) best = Match::kOtherCase;
+  }
+  return best;
+}
+
+// True when first holds a spelling of language that second offers exactly.
+bool HasExactSpelling(const PavoRmLanguageList& first, const PavoRmLanguageList& second,
+                      const PavoRmCString& language) {
+  for (const PavoRmCString* other : first) {
+    if (other == nullptr || !SameLanguage(language, *other)) continue;
+    if (FindLanguage(second, *other) == Match::kExact) return true;
+  }
+  return false;
+}
+
+// Takes language out of the list that owns it and deletes it.
+void DeleteLanguage(PavoRmLanguageList& list, PavoRmCString* language) {
+  list.RemoveOne(language);
+  delete language;
+}
+
+// Keeps the oldest spelling of each language and deletes the later ones. The
+// list must hold no null entry.
+void DropRepeatedLanguages(PavoRmLanguageList& list) {
+  int index = 0;
+  while (index < list.GetCount()) {
+    PavoRmCString* language = list.GetAt(index);
+    bool repeated = false;
+    for (int older = 0; older < index && !repeated; ++older) {
+      repeated = SameLanguage(*list.GetAt(older), *language);
+    }
+    if (repeated) {
+      DeleteLanguage(list, language);
+    } else {
+      ++index;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +160,7 @@
 
 int PavoRmResourceManager::GetInstalledLanguageList(PavoRmLanguageList& list) {
   if (m_ResourceObjects.IsEmpty() || m_Information == nullptr) return 0;
+  // The list keeps these spellings; the objects only decide which of them stay.
   int result = m_Information->GetLanguageList(list);
   // A copy: an information object's callbacks could change the list.
   const std::vector<PavoRmResourceObject*> objects(m_ResourceObjects.begin(), m_ResourceObjects.end());
@@ -111,27 +176,27 @@
     if (result != 0) result = LeastCommonDenominator(list, offered);
     ClearStringList(offered);
   }
+  // Only now: while objects remained, a later one could still have told which
+  // of two spellings is offered exactly. The walk has removed null entries.
+  if (result != 0) DropRepeatedLanguages(list);
   return result;
 }
 
 int PavoRmResourceManager::LeastCommonDenominator(PavoRmLanguageList& first, PavoRmLanguageList& second) {
   if (first.IsEmpty() || second.IsEmpty()) return 0;
+  // An exact match always stays. A name that second has in another case stays
+  // as well, unless first also holds a spelling that second offers exactly.
   int index = 0;
   while (index < first.GetCount()) {
     PavoRmCString* language = first.GetAt(index);
-    bool offered = false;
-    for (PavoRmCString* other : second) {
-      if (language != nullptr && other != nullptr && *language == *other) {
-        offered = true;
-        break;
-      }
-    }
+    const Match match = language != nullptr ? FindLanguage(second, *language) : Match::kNone;
+    const bool offered =
+        match == Match::kExact || (match == Match::kOtherCase && !HasExactSpelling(first, second, *language));
     if (offered) {
       ++index;
       continue;
     }
-    first.RemoveOne(language);
-    delete language;
+    DeleteLanguage(first, language);
   }
   return 1;
 }
